The layout tests say little about several things Layout.h promises. Placing a control by twips, in a window or inside a framed border, is untested, and so are the bold caption label and the twips size conversion. The tests also do not check that a list reports changes again after a quiet selection, that fonts follow the window back down and scale when set in pixels, or that the frame, the unframed text box and the list scale. Cover these, and the option button's partial caption and accessible name, so that a regression in window layout fails a test.

Layout.h declares more than the tests exercise. The conversion test checks `twips(1440)` and one `twipsRect`, and then it ends. `twipsSize`, `placeTwips`, `placeTwipsInFrame`, `arialFont` and `boldLabel` are just as public, and a mistake in any of them shifts or restyles controls without failing a check here. I want their documented behaviour pinned, together with a few promises about quiet selection and proportional resizing that the present checks only half cover.

All the expectations come from the comments in Layout.h and from values that the tests already rely on. I cannot justify a check on a detail that neither states, because a test built on a guess is worse than a missing one. That rule decides most of the choices below.

For the conversions I stay with exact multiples of 15 twips. At 96 dpi, 15 twips give 1 pixel, 0 gives 0 and -150 gives -10, while `twipsSize(1500, 240)` gives 100 by 16, the same size that the existing rectangle check expects. The header does not say how a fraction of a pixel is rounded, so I do not test a length such as 20 twips, which would fix a rounding rule by accident.

Placement in a plain parent reuses the same twips: 150, 300, 1500, 240 must give a geometry of 10, 20, 100, 16. The more interesting case is the frame, because the header says that the position counts from the inside of the border. With a plain box border of 1 pixel the same twips must give 11, 21, 100, 16, and with a border of 3 pixels 13, 23, 100, 16. Under the present lines, a `placeTwipsInFrame` that ignored the border and gave 10, 20 would pass unnoticed.

I use two border widths rather than one so that a fixed offset cannot satisfy the test. `QFrame::Box` with `QFrame::Plain` is the simplest shape for this, since its frame width equals its line width, whereas a raised or sunken box draws the line twice. An `ASSERT_EQ` on `frameWidth()` states that precondition, so if a style ever treats it differently, the failure points at the setup and not at the placement.

For `boldLabel` I check the parent, the text, the geometry, the alignment and the font. The header promises vertical centring whatever alignment the caller passes, so the test goes through left, centre and right and expects each one combined with `Qt::AlignVCenter`. I compare alignments with `==` inside `EXPECT_TRUE`, which avoids depending on how googletest prints a `QFlags` value; the trace carries the alignment as an integer instead.

The label's font is compared with what `arialFont` returns for the same arguments and not with the literal name Arial. The header allows a substitute with Arial's metrics where Arial is missing, so a literal family name could fail on a machine without it. Boldness is checked directly, both for the label and for `arialFont` with `bold` set to true and to false. This leaves the absolute size of the font unpinned, and I accept that, because the label still has to agree with `arialFont`.

The quiet selection test ends by expecting that `raised` is 0. That alone would also hold if `SelectComboQuietly` left the list's signals blocked for good, which would be a worse bug than a stray notification, because the user's later choices would go unheard. After the zero check I therefore call `setCurrentIndex(3)` directly and expect `raised` to be 1. This needs an entry 3 that the quiet selections do not leave selected, which is probably the case for this list. A programmatic `setCurrentIndex` emits `currentIndexChanged` and not `activated`, so a count of exactly 1 is right even if both signals feed the counter.

The resize test checks the button's geometry and font at 400 by 300, but on the return to 200 by 100 it checks only the geometry. A font that grew and never shrank again would pass. I add the font check at the design size, which expects 10 points, and a stop at 300 by 150 on the way down. There the factor is 1.5 in both directions, so the button must be at 30, 15, 60, 30 with a 15-point font.

The intermediate stop matters because it follows a size with unequal factors. If the font were scaled from its last value, going from 400 by 300 to 300 by 150 with the smaller ratio would halve 20 points to 10, whereas scaling from the design gives 15. The equal factors at 300 by 150 also mean that I need not settle which direction governs the font. The existing return to 200 by 100 reads the geometry straight after the resize, so the new checks do the same.

A font can also be set in pixels, in which case Qt reports no point size for it. The private `Design` record in Layout.h holds both a `pointSize` and a `pixelSize`, so this case is clearly intended, yet the font checks on the resized button read only `pointSizeF()`. A separate test gives a button a 12-pixel font, doubles the window from 200 by 100 to 400 by 200 and expects 24, then returns and expects 12. Keeping it separate makes it obvious from the test name which kind of font has broken.

In the test with the frame, only `framedText` has its geometry compared with the scaled design. The loop after it checks that the viewports of `text` and `framedText` stay within their boxes, and that can hold even if the outer box never moved at all. I compare the frame, both text boxes and the list. Four copies of the same `qRound` expression would be hard to read, so a small local lambda named `scaled` computes the rectangle from the design values. At 300 by 300 the list, designed at 10, 60, 80, 30 within the frame, must be at 15, 180, 120, 90.

The caption cases cover a check box with room for part of its caption, but the option button appears there only with no room, at a width of 17, or with full room, at a width of 100. The header makes the same promise for both kinds of button, and they take their indicator from different style elements, so I add an option button 60 pixels wide with a long caption that must keep showing. The closing check likewise reads the accessible name of the first case alone, so I add the matching one for the option without room, which must still be called Option1. The new case goes last, so the indices used by the closing checks keep their meaning.

The only new include is `QLabel`, because Layout.h merely forward-declares that class and the label test calls its members. No existing expectation is loosened; the framed text box is still compared with the same rounded rectangle, only written through the lambda. If one of the new checks fails, I would read that first as a disagreement between the helper and its comment in Layout.h.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,51 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
     EXPECT_EQ(twips(1440), 96);
     EXPECT_EQ(twipsRect(150, 300, 1500, 240), QRect(10, 20, 100, 16));
+    EXPECT_EQ(twips(0), 0);
+    EXPECT_EQ(twips(15), 1);
+    EXPECT_EQ(twips(-150), -10);
+    EXPECT_EQ(twipsSize(1500, 240), QSize(100, 16));
+}
+
+TEST(LayoutTest, PlacesAControlAtItsTwipsWithinItsParent) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    placeTwips(control, 150, 300, 1500, 240);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 16));
+}
+
+// Inside a frame the same twips count from the inside of the border: the
+// control moves in by the border's width and keeps its size.
+TEST(LayoutTest, PlacesAControlInAFrameFromTheInsideOfItsBorder) {
+    for (const int border : {1, 3}) {
+        SCOPED_TRACE(border);
+        QFrame frame;
+        frame.resize(300, 200);
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame.setLineWidth(border);
+        ASSERT_EQ(frame.frameWidth(), border);
+        auto* control = new QWidget(&frame);
+        placeTwipsInFrame(&frame, control, 150, 300, 1500, 240);
+        EXPECT_EQ(control->geometry(), QRect(10 + border, 20 + border, 100, 16));
+    }
+}
+
+TEST(LayoutTest, BoldLabelIsBoldArialVerticallyCentredAtItsTwips) {
+    QWidget window;
+    const QFont expected = arialFont(12, true);
+    EXPECT_TRUE(expected.bold());
+    EXPECT_FALSE(arialFont(12, false).bold());
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        QLabel* label = boldLabel(&window, QStringLiteral("Level"), 12, alignment, 150, 300, 1500, 240);
+        EXPECT_EQ(label->parentWidget(), &window);
+        EXPECT_EQ(label->text(), QStringLiteral("Level"));
+        EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 16));
+        EXPECT_TRUE(label->alignment() == (alignment | Qt::AlignVCenter));
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_EQ(label->font().family(), expected.family());
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), expected.pointSizeF());
+    }
 }
 
 TEST(LayoutTest, SelectComboQuietlyRaisesNoSelectionHandler) {
@@ -38,6 +84,9 @@
         EXPECT_EQ(list.currentIndex(), selected) << index;
     }
     EXPECT_EQ(raised, 0);
+    // Only the quiet selection is silent: the next ordinary one raises again.
+    list.setCurrentIndex(3);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(LayoutTest, ProportionalResizeScalesControlsAndFonts) {
@@ -55,8 +104,13 @@
     QApplication::sendPostedEvents();
     EXPECT_EQ(button->geometry(), QRect(40, 30, 80, 60));
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 20.0);
+    // Each size counts from the design, not from the size before it.
+    window.resize(300, 150);
+    EXPECT_EQ(button->geometry(), QRect(30, 15, 60, 30));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 15.0);
     window.resize(200, 100);
     EXPECT_EQ(button->geometry(), QRect(20, 10, 40, 20));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 10.0);
 }
 
 // The window's controls and those inside its frames scale with it; what a
@@ -81,11 +135,35 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window.resize(size);
         const qreal sx = size.width() / 200.0, sy = size.height() / 100.0;
-        EXPECT_EQ(framedText->geometry(), QRect(qRound(10 * sx), qRound(10 * sy), qRound(40 * sx), qRound(40 * sy)));
+        const auto scaled = [&](int left, int top, int width, int height) {
+            return QRect(qRound(left * sx), qRound(top * sy), qRound(width * sx), qRound(height * sy));
+        };
+        EXPECT_EQ(frame->geometry(), scaled(100, 0, 100, 100));
+        EXPECT_EQ(text->geometry(), scaled(10, 10, 40, 40));
+        EXPECT_EQ(framedText->geometry(), scaled(10, 10, 40, 40));
+        EXPECT_EQ(list->geometry(), scaled(10, 60, 80, 30));
         for (QPlainTextEdit* box : {text, framedText})
             EXPECT_TRUE(box->rect().contains(box->viewport()->geometry())) << box->viewport()->geometry().width();
         EXPECT_TRUE(list->rect().contains(list->lineEdit()->geometry())) << list->lineEdit()->geometry().width();
     }
+}
+
+// A font whose size is set in pixels has no point size; it scales in pixels.
+TEST(LayoutTest, ProportionalResizeScalesAFontSetInPixels) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(20, 10, 40, 20);
+    QFont f = button->font();
+    f.setPixelSize(12);
+    button->setFont(f);
+    ProportionalResize resize(&window);
+    resize.captureDesign();
+    window.show();
+    window.resize(400, 200);
+    EXPECT_EQ(button->font().pixelSize(), 24);
+    window.resize(200, 100);
+    EXPECT_EQ(button->font().pixelSize(), 12);
 }
 
 // A box or option button whose caption has no room beside its indicator at the
@@ -105,6 +183,7 @@
         {"box with room for part", new QCheckBox(QStringLiteral("Switch 1 is Momentary"), &window), 60, true},
         {"box with room", new QCheckBox(QStringLiteral("Cue Exclusive"), &window), 200, true},
         {"option with room", new QRadioButton(QStringLiteral("Com 1"), &window), 100, true},
+        {"option with room for part", new QRadioButton(QStringLiteral("Switch 2 is Momentary"), &window), 60, true},
     };
     int top = 0;
     for (const auto& c : cases) {
@@ -125,4 +204,5 @@
         }
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(cases[0].button)->text(QAccessible::Name), QStringLiteral("Check1"));
-}
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(cases[1].button)->text(QAccessible::Name), QStringLiteral("Option1"));
+}
